The manager tests judge control lifetime too early. The shared manager is destroyed only after a test body ends, so a control that its destructor leaks, or calls after deleting it, goes unnoticed in those tests. The radio box that its owner deletes is not watched either, and the hover and pressed test never confirms that a control was really hovered or pressed. Lifetime should be judged after the manager is gone, including when it goes with hovered, pressed or grouped controls. Removal should also be checked against later painting, repeated removal and a shared id. Production behaviour stays as it is.

The fixture holds `ZDUI_Manager manager` as a plain member. GoogleTest destroys the fixture after the test body and `TearDown` have finished, so the manager's destructor runs when no expectation can follow it. Whatever that destructor does to the controls it still owns is recorded in `Log()`, but nobody reads the record before the next `SetUp` clears it.

That matters because the manager is an owner, and destruction is where ownership is settled. The watched controls are built for this question: `~Watched` increments `destroyed`, and the memory is turned into a `Zombie` that increments `zombieCalls` for each overridden method called on it. The tools are there, but in the tests that use the fixture's manager the reading is taken one step too soon.

The ownership test for a taken id avoids the problem by hand. It opens an inner scope, builds a second manager called `local`, and reads the counters after that scope closes. It proves that the approach works, but it covers just two idle probes. Copying that scope into each test would be noisy and easy to forget, so I want the fixture to do it.

My choice is to hold the manager in a `std::unique_ptr` named `owned` and to keep `manager` as a reference to it. Existing calls such as `manager.AddControl(a)` then compile unchanged. `DestroyManager` resets the pointer and compares the counters, and `TearDown` calls it. A test that wants to look at the result itself may call it earlier. The second call from `TearDown` is harmless, because resetting an empty `unique_ptr` does nothing and the two comparisons give the same answer again.

I considered `ZDUI_Manager::Delete`, which is how a host gets rid of its manager. While no mouse message is being routed it deletes at once, so it would give the same result here. The plain destructor is the more direct subject, though, and `unique_ptr` also cleans up if a test ends early on an `ASSERT`.

To find a leak, the fixture has to know how many deletions to expect. A counter `made` goes up in `Make` and in a matching `MakeRadio`, and `DestroyManager` expects `destroyed` to equal it. The comparison is only right if watched controls are counted consistently, so the taken-id test has to stop creating its probes with a bare `new`. Otherwise it would end with two deletions against a count of 0. Moving it to the fixture's manager solves that and makes the inner scope unnecessary. Its check for zombie calls moves into `DestroyManager`.

Take the paint test as a concrete input. It hands the probes a, b and c to the manager and today ends with all three alive. Suppose the destructor forgot c: `destroyed` would stop at 2, and the present test would still pass, because its last expectation is about the `b:paint` event. With the new fixture, `made` is 3, so the comparison of 3 with 2 fails in `TearDown`. With a correct destructor both numbers are 3.

The radio box test has a second gap. The box called `own` is a plain `ZDUI_RadioBox`, so after `delete own` any stale pointer in group 7 would mean undefined behaviour and not a counted fault. Making it a `Watched<ZDUI_RadioBox>` fixes that, but the group must also be used afterwards. Box b is already selected at that point, and `SetCheck` may well return early for an unchanged state, so I deselect b first and then select it again. In that test the count goes from 1 after `RemoveControl(1)` to 2 after `delete own`, and to 3 once the manager takes b with it.

Radio boxes also deserve a case of their own for destruction. A box that is deleted leaves its group through the manager, so while the destructor works through two boxes of one group, each deletion probably calls back into the manager. I put two boxes in group 7, select one, destroy the manager and expect two deletions and no zombie calls.

The hover and pressed test has a different weakness: its setup is assumed. If `OnMouseMove` at (5, 5) failed to reach a, the test would remove a control that was never hovered and would pass anyway. The log can confirm the state. With a at (0, 0, 20, 20) and b at (40, 0, 60, 20), the first move gives `a:move`, the move to (45, 5) after the removal gives `b:move`, and the press gives `b:down`. After `RemoveAllControls`, moving, releasing and leaving must add no events at all. I clear the events right after each removal, so the test takes no position on whether removal itself notifies a control. I also leave the events of `OnMouseLeave` unchecked there, because they are not the subject of this test.

The matching destruction case hovers a, presses b and then destroys the manager. The expected log before that is `a:move`, `a:down`, `b:down`, since a is asked first and refuses the point (45, 5). Only the deletion count and the zombie count are checked afterwards, because the order of work inside the destructor is not something a test should fix.

Three smaller removal cases belong to the same purpose. In the paint test, removing b leaves nothing that reaches into a clip box starting at x = 15, so the next paint must log nothing and touch no zombie. In the names test, removing id 1 and the name `alpha2` again after `RemoveAllControls` must leave `destroyed` at 3. For two controls under id 5, removing that id must delete just the one that is listed. The other must still be found as `second` and must go with the manager, which fits the header's statement that such a control is owned but neither painted nor hit-tested.

There is one limit to keep in mind. After `DestroyManager` the reference `manager` dangles, so a test may not use it again. The comment on the helper says so, and the tests that call it do nothing afterwards except read `Log()`. The member order matters as well: `owned` has to be declared before `manager`, because the reference is initialised from it.

All of this stays inside the tests, and the one extra include is `<memory>`. What the tests pin down is that each counted control is deleted by the time its manager is gone, and that no deleted control receives a counted call on the way. Tests that need no special attention gain this through `TearDown` without any change to their own lines.

@@ -1,6 +1,7 @@
 // The control manager: ownership, names, groups, paint order and mouse routing
 // (without a window), and that nothing it holds refers to a removed control.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "canvas.h"
 #include "probe_controls.h"
@@ -14,33 +15,61 @@
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Log().Clear(); }
+    void TearDown() override { DestroyManager(); }
+    // Deletes the manager with all it still owns, then checks the controls counted in
+    // `made`: what the destructor leaks or calls too late shows only after it ran.
+    // A test may call it earlier, but must not use the manager after that.
+    void DestroyManager() {
+        owned.reset();
+        EXPECT_EQ(made, Log().destroyed);
+        EXPECT_EQ(0, Log().zombieCalls);
+    }
     // A watched probe created in the manager (not yet added).
     WatchedProbe* Make(const char* tag, UINT id, const CRect& pos, LPCWSTR name = L"") {
         WatchedProbe* p = new WatchedProbe(tag);
+        ++made;
         p->CreateControl(id, name, &manager, pos, L"", true);
         return p;
     }
-    ZDUI_Manager manager;
+    // A watched radio box created in the manager (not yet added, in no group).
+    Watched<ZDUI_RadioBox>* MakeRadio(UINT id, LPCWSTR name) {
+        auto* box = new Watched<ZDUI_RadioBox>();
+        ++made;
+        box->CreateControl(id, name, &manager, CRect(), L"", true);
+        return box;
+    }
+    std::unique_ptr<ZDUI_Manager> owned{new ZDUI_Manager()};
+    ZDUI_Manager& manager = *owned;
+    int made = 0;  // watched controls that must be deleted by the time the manager is gone
 };
 
 TEST_F(ManagerTest, OwnsItsControlsIncludingOnesAddedUnderATakenId) {
-    {
-        ZDUI_Manager local;
-        auto* a = new WatchedProbe("a");
-        a->CreateControl(5, L"first", &local, CRect(0, 0, 10, 10), L"", true);
-        auto* b = new WatchedProbe("b");
-        b->CreateControl(5, L"second", &local, CRect(0, 0, 10, 10), L"", true);
-        local.AddControl(a);
-        local.AddControl(b);  // same id: neither painted nor hit-tested, but owned
-        local.AddControl(a);  // the same control twice changes nothing
-        EXPECT_EQ(a, local.GetControlFromID(5));
-        EXPECT_EQ(b, local.GetControlFromName(L"second"));
-        Canvas canvas(20, 20);
-        local.PaintControls(&canvas.dc());
-        EXPECT_EQ((Events{"a:paint"}), Log().events);
-    }
+    WatchedProbe* a = Make("a", 5, CRect(0, 0, 10, 10), L"first");
+    WatchedProbe* b = Make("b", 5, CRect(0, 0, 10, 10), L"second");
+    manager.AddControl(a);
+    manager.AddControl(b);  // same id: neither painted nor hit-tested, but owned
+    manager.AddControl(a);  // the same control twice changes nothing
+    EXPECT_EQ(a, manager.GetControlFromID(5));
+    EXPECT_EQ(b, manager.GetControlFromName(L"second"));
+    Canvas canvas(20, 20);
+    manager.PaintControls(&canvas.dc());
+    EXPECT_EQ((Events{"a:paint"}), Log().events);
+    EXPECT_EQ(0, Log().destroyed);
+    DestroyManager();
     EXPECT_EQ(2, Log().destroyed);  // nothing leaked, nothing deleted twice
-    EXPECT_EQ(0, Log().zombieCalls);
+}
+
+TEST_F(ManagerTest, RemovingATakenIdLeavesTheOtherControlToTheManager) {
+    WatchedProbe* a = Make("a", 5, CRect(0, 0, 10, 10), L"first");
+    WatchedProbe* b = Make("b", 5, CRect(0, 0, 10, 10), L"second");
+    manager.AddControl(a);
+    manager.AddControl(b);
+    manager.RemoveControl(5);  // a, which has the id
+    EXPECT_EQ(1, Log().destroyed);
+    EXPECT_EQ(nullptr, manager.GetControlFromName(L"first"));
+    EXPECT_EQ(b, manager.GetControlFromName(L"second"));
+    DestroyManager();
+    EXPECT_EQ(2, Log().destroyed);
 }
 
 TEST_F(ManagerTest, NamesAndRemoval) {
@@ -71,6 +100,10 @@
     EXPECT_EQ(2, Log().destroyed);
     EXPECT_EQ(a, manager.GetControlFromID(1));
     manager.RemoveAllControls();
+    EXPECT_EQ(3, Log().destroyed);
+    EXPECT_EQ(nullptr, manager.GetControlFromID(1));
+    manager.RemoveControl(1);  // gone already: there is nothing left to delete
+    manager.RemoveControl(L"alpha2");
     EXPECT_EQ(3, Log().destroyed);
     EXPECT_EQ(nullptr, manager.GetControlFromName(L"alpha2"));
     EXPECT_EQ(0, Log().zombieCalls);
@@ -110,10 +143,8 @@
 }
 
 TEST_F(ManagerTest, ARemovedRadioBoxLeavesItsGroup) {
-    auto* a = new Watched<ZDUI_RadioBox>();
-    auto* b = new Watched<ZDUI_RadioBox>();
-    a->CreateControl(1, L"a", &manager, CRect(), L"", true);
-    b->CreateControl(2, L"b", &manager, CRect(), L"", true);
+    auto* a = MakeRadio(1, L"a");
+    auto* b = MakeRadio(2, L"b");
     manager.AddControl(a);
     manager.AddControl(b);
     a->SetGroup(7);
@@ -124,13 +155,31 @@
     EXPECT_EQ(1, manager.GetGroup(7)->GetSize());
     b->SetCheck(true, false);  // deselects the rest of the group: not the removed box
     EXPECT_EQ(0, Log().zombieCalls);
+    EXPECT_EQ(1, Log().destroyed);
     // A box its owner deletes itself leaves the group too.
-    ZDUI_RadioBox* own = new ZDUI_RadioBox();
+    auto* own = new Watched<ZDUI_RadioBox>();
+    ++made;
     own->SetManager(&manager);
     own->SetGroup(7);
     EXPECT_EQ(2, manager.GetGroup(7)->GetSize());
     delete own;
+    EXPECT_EQ(2, Log().destroyed);
     EXPECT_EQ(1, manager.GetGroup(7)->GetSize());
+    b->SetCheck(false, false);
+    b->SetCheck(true, false);  // deselects the rest of the group again: not the deleted box
+    EXPECT_EQ(0, Log().zombieCalls);
+}
+
+TEST_F(ManagerTest, DestroyedWithRadioBoxesStillInAGroup) {
+    auto* a = MakeRadio(1, L"a");
+    auto* b = MakeRadio(2, L"b");
+    manager.AddControl(a);
+    manager.AddControl(b);
+    a->SetGroup(7);
+    b->SetGroup(7);
+    b->SetCheck(true, false);
+    DestroyManager();
+    EXPECT_EQ(2, Log().destroyed);
 }
 
 TEST_F(ManagerTest, PaintOrderAndClipTest) {
@@ -146,6 +195,12 @@
     canvas->IntersectClipRect(15, 0, 40, 20);
     manager.PaintControls(&canvas.dc());
     EXPECT_EQ((Events{"b:paint"}), Log().events);
+    manager.RemoveControl(2);
+    EXPECT_EQ(1, Log().destroyed);
+    Log().events.clear();
+    manager.PaintControls(&canvas.dc());  // no other control reaches into the clip box
+    EXPECT_EQ(Events(), Log().events);
+    EXPECT_EQ(0, Log().zombieCalls);
 }
 
 TEST_F(ManagerTest, MouseRoutingPressAndClick) {
@@ -183,17 +238,35 @@
     manager.AddControl(Make("a", 1, CRect(0, 0, 20, 20)));
     manager.AddControl(Make("b", 2, CRect(40, 0, 60, 20)));
     manager.OnMouseMove(CPoint(5, 5));  // a is hovered
+    EXPECT_EQ((Events{"a:move"}), Log().events);
     manager.RemoveControl(1);
+    EXPECT_EQ(1, Log().destroyed);
+    Log().events.clear();
     manager.OnMouseMove(CPoint(45, 5));
+    EXPECT_EQ((Events{"b:move"}), Log().events);
     manager.OnMouseLeave();
 
-    manager.OnLButtonDown(CPoint(45, 5));  // b is pressed
+    Log().events.clear();
+    EXPECT_TRUE(manager.OnLButtonDown(CPoint(45, 5)));  // b is pressed
+    EXPECT_EQ((Events{"b:down"}), Log().events);
     manager.RemoveAllControls();
+    Log().events.clear();
     manager.OnMouseMove(CPoint(45, 5));
     manager.OnLButtonUp(CPoint(45, 5));
     manager.OnMouseLeave();
-    EXPECT_EQ(2, Log().destroyed);
-    EXPECT_EQ(0, Log().zombieCalls);
+    EXPECT_EQ(Events(), Log().events);
+    EXPECT_EQ(2, Log().destroyed);
+    EXPECT_EQ(0, Log().zombieCalls);
+}
+
+TEST_F(ManagerTest, DestroyedWhileControlsAreHoveredAndPressed) {
+    manager.AddControl(Make("a", 1, CRect(0, 0, 20, 20)));
+    manager.AddControl(Make("b", 2, CRect(40, 0, 60, 20)));
+    manager.OnMouseMove(CPoint(5, 5));                  // a is hovered
+    EXPECT_TRUE(manager.OnLButtonDown(CPoint(45, 5)));  // b is pressed
+    EXPECT_EQ((Events{"a:move", "a:down", "b:down"}), Log().events);
+    DestroyManager();
+    EXPECT_EQ(2, Log().destroyed);
 }
 
 TEST_F(ManagerTest, CursorChoiceByClass) {
